The CoreWLAN 1 tests check a join that also saves its profile only where saving is refused. Nothing shows that, when both steps work, the network becomes the first preferred one. That holds for a join that asks for saving and for a plain join while joined networks are remembered. Nothing shows either that a requested save leaves the preferred list alone when the join fails. A profile stored at the wrong position, or after a failed join, would pass unnoticed. Please cover these cases, including a framework without the passphrase key.

Joining and then saving is one of the things this back end does on its own: it joins through the framework and hands the profile to networksetup. The test `AJoinWhoseProfileCannotBeStoredFailsWhileJoined` starts as `sim::Role::User`, so the tool refuses to store the profile. That pins down the failing half of the sequence. The half where the tool accepts the profile has no check of where the profile lands.

The contract in `WifiProxy` is clear about the result. `ConnectAndSave` joins and stores the profile as the first preferred network, and `Connect` does the same only while joined networks are remembered. These are two routes to one stored result, and a mistake in either could go unseen. I therefore want one test for each route, both run as root so that the tool can write.

An empty preferred list would make a weak starting point, because first and last are then the same position. I put `Office` with `WPA Enterprise` in the list before the host starts. After `ConnectAndSave` for `Home` with security 5, 3, 3, the list has to read `Home WPA2 Personal`, then `Office WPA Enterprise`. A profile that is appended instead gives the reverse order and fails. The tool log has to hold exactly one run, with position `0` and the word `WPA2`.

That expected run has seven arguments, and the insert test already spells them out for position `2`. Two more copies would hide the only parts that matter: the SSID, the position and the security word. A small fixture helper, `AddRun`, takes those three and fills in the rest, including `en1` and `<redacted>`. For `Home`, `2` and `WPA2` it yields the same seven strings as the literal in the insert test, so that check stays as strict as it is. I keep the helper to networks with a password, because an open network has no last argument and would need a different shape.

For the remembered route I switch the setting on through `SetRememberRecentNetworks(true)` after `Begin`, rather than writing the value into the world again. This way I do not rely on how the builder treats a key that is set twice, and the test also shows that the change applies to the next join. Changing the setting probably does not involve networksetup, since the header of the back end names that tool only for adding a network with its password. So I expect a single run here too. The saved route, in turn, checks that remembering is still off afterwards, so the stored profile can come only from the explicit request.

The order of the two steps matters most when the join fails. I use an SSID, `Attic`, that no network in the test world carries, and ask for a saved join as root. Root matters here: as a user, the tool would refuse anyway and an empty result would prove little. The call has to return false, the tool log has to stay empty, and the list has to keep its single `Office WPA Enterprise` entry. If the profile were stored before the join, `Attic` would show up in both places.

A framework without `kCWAssocKeyPassphrase` is a second way for a join to fail, and the test for it tries only `Connect` with `Home`. I add `ConnectAndSave` with the same profile next to it. The counter check that follows then covers both calls: `Joins` has to be 0 after two attempts instead of one. The tool log and the stored list have to be empty at that point as well, before the open network `Cafe` is joined.

I check the password only in the saved route, by reading it back from the keychain, because the log replaces it with `<redacted>` and cannot show whether the right one was handed over. I leave the number of scans alone in the `Attic` case, since it depends on how often the join looks for a network and says nothing about storing. None of this needs a change outside the tests: the new checks rest on the documented contract and on calls that the fixture already makes.

@@ -82,6 +82,12 @@
     return runs;
   }
 
+  // The run that adds a network with a password at a position. The log shows "<redacted>" in place
+  // of the password; an open network has no such argument and does not fit here.
+  static Strings AddRun(const std::string& ssid, const std::string& position, const std::string& word) {
+    return {"networksetup", "-addpreferredwirelessnetworkatindex", "en1", ssid, position, word, "<redacted>"};
+  }
+
   sim::WorldService* wifi = nullptr;
   WirelessIpAdapter adapter;
 };
@@ -147,9 +153,7 @@
   EXPECT_EQ(Stored(), (Strings{"Cafe Open", "Office WPA Enterprise", "Home WPA2 Personal"}));
   // The log hides the password, so whether the right one was handed over can be seen only from the
   // keychain below.
-  EXPECT_EQ(NetworksetupRuns(),
-            (std::vector<Strings>{{"networksetup", "-addpreferredwirelessnetworkatindex", "en1", "Home", "2", "WPA2",
-                                   "<redacted>"}}));
+  EXPECT_EQ(NetworksetupRuns(), (std::vector<Strings>{AddRun("Home", "2", "WPA2")}));
   // The tool keeps the password, under the entry's password ID.
   EXPECT_EQ(test::Utf8(Keychain::GetWirelessPassword("Home")), "secret passphrase");
   const std::vector<sim::KeychainItemView> items = simHost->KeychainItems(sim::KeychainKind::System);
@@ -232,6 +236,37 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(CoreWLan1, ASavedJoinIsStoredFirstWithoutRemembering) {
+  // With an entry already there, the first position differs from the last.
+  builder.PreferredNetwork(*wifi, "Office", "WPA Enterprise");
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(adapter.ConnectAndSave(WLanConnectionProfile::Make("Home", "secret passphrase", 5, 3, 3)));
+  EXPECT_TRUE(adapter.IsConnectedTo("Home"));
+  EXPECT_EQ(Stored(), (Strings{"Home WPA2 Personal", "Office WPA Enterprise"}));
+  EXPECT_EQ(NetworksetupRuns(), (std::vector<Strings>{AddRun("Home", "0", "WPA2")}));
+  EXPECT_EQ(test::Utf8(Keychain::GetWirelessPassword("Home")), "secret passphrase");
+  EXPECT_FALSE(adapter.GetRememberRecentNetworks());
+}
+
+TEST_F(CoreWLan1, ARememberedJoinIsStoredFirst) {
+  builder.PreferredNetwork(*wifi, "Office", "WPA Enterprise");
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(adapter.SetRememberRecentNetworks(true));
+  EXPECT_TRUE(adapter.Connect(WLanConnectionProfile::Make("Home", "secret passphrase", 5, 3, 3)));
+  EXPECT_TRUE(adapter.IsConnectedTo("Home"));
+  EXPECT_EQ(Stored(), (Strings{"Home WPA2 Personal", "Office WPA Enterprise"}));
+  EXPECT_EQ(NetworksetupRuns(), (std::vector<Strings>{AddRun("Home", "0", "WPA2")}));
+}
+
+TEST_F(CoreWLan1, AFailedJoinStoresNothing) {
+  builder.PreferredNetwork(*wifi, "Office", "WPA Enterprise");
+  // As root the tool would store the profile, so only the failed join can keep it out.
+  ASSERT_TRUE(Begin());
+  EXPECT_FALSE(adapter.ConnectAndSave(WLanConnectionProfile::Make("Attic", "secret passphrase", 5, 3, 3)));
+  EXPECT_TRUE(NetworksetupRuns().empty());
+  EXPECT_EQ(Stored(), (Strings{"Office WPA Enterprise"}));
+}
+
 TEST_F(CoreWLan1, AJoinWhoseProfileCannotBeStoredFailsWhileJoined) {
   ASSERT_TRUE(Begin(sim::Role::User));
   // The join comes first and succeeds without root; the tool then refuses to store the profile. A
@@ -268,6 +303,10 @@
   builder.Base().coreWlan.missingSymbols = {"kCWAssocKeyPassphrase"};
   ASSERT_TRUE(Begin());
   EXPECT_FALSE(adapter.Connect(WLanConnectionProfile::Make("Home", "secret passphrase", 5, 3, 3)));
+  // Saving comes after the join, so here the profile is not stored either.
+  EXPECT_FALSE(adapter.ConnectAndSave(WLanConnectionProfile::Make("Home", "secret passphrase", 5, 3, 3)));
+  EXPECT_TRUE(NetworksetupRuns().empty());
+  EXPECT_TRUE(Stored().empty());
   // The join is given up before the radio is asked, so the counter stays at zero. An open network
   // passes no passphrase and never needs the absent key.
   EXPECT_EQ(simHost->Counter("Joins"), 0);
